The delayed save is only tested for one `set` on one store. Nothing checks that `delete`, `clear` or `reset` reach the file without an explicit save, that a second change is saved after the first one has been written, or that two stores changed together both get saved. A regression there would lose a user's settings unnoticed until exit. Please cover these cases. Also, where the explicit-save and exit-save tests compare parsed file contents, a missing or malformed file should show up as an ordinary mismatch, not end the test with a parse exception.

`QuickStoreTest` exists to show that a change reaches the disk without an explicit save, and it runs the store with a 1 ms delay for that purpose. Its only case is `AChangeIsSavedByItself`, which loads one store, calls `set` once and waits for the file. The store's contract is wider: a change is saved a short time after the last change of its store. `delete`, `clear` and `reset` are changes too, and so is anything done after the first delayed save has already run.

The present wait cannot support those cases. The loop stops as soon as `fs::exists(settings_path())` is true, which only works for the first save of a file that was not there before. Suppose the file already holds `logLevel` and `serverMode`, and the test then deletes `logLevel`. The existence check is true at once, so the loop sleeps zero times and the next read most likely sees the old two keys. A test written that way would fail or pass depending on timing, so the wait has to look at the contents.

I therefore want a wait that reads the store's file until it equals an expected JSON value. It keeps the limits of the present loop, 1000 tries with 10 ms between them, so a save that never comes is still reported after about ten seconds. When the limit is reached, a final `EXPECT_EQ` prints what the file holds next to what was expected. The expected value is passed as JSON text, which keeps the call sites short and avoids nested brace initialisers for objects with one key.

Reading the file in a loop needs a reader that tolerates a missing file, because before the first save there is nothing to parse. The checks in the explicit-save and exit-save tests use `Json::parse(read_text(...))`, which throws when the text is not JSON. If shutdown failed to write `settings.json`, the first comparison in the exit test would end in a parse exception, and the check of `files.json` after it would not run. A small `saved` helper on `StoreTest` that gives null for such a file serves both needs, so those tests can use it too. They still compare against the same complete objects, and null equals neither of them.

The conversion to null matters for more than the failure output. With exceptions turned off, `Json::parse` gives a discarded value for bad input, and some versions of nlohmann's library treat a discarded value as unordered, so that both `==` and `!=` answer false. A loop that runs while `saved(name) != expected` would then stop at the first reading of a missing file. Null is an ordinary value and compares unequal to any object, including the empty one that `clear` leaves behind.

One case for removals can go through the states in order. After `set` of `logLevel` the file must become `{"logLevel": "debug"}`, and after `set` of `serverMode` it must hold both keys. After `delete` of `logLevel` it must hold only `{"serverMode": "staging"}`, and after `clear` it must be `{}`. If `delete` stopped scheduling a save, the present test would still pass, since it only sees a first `set`. The new case would keep reading both keys until its tries run out, and then report them against the one expected key. The second step also covers a change made after an earlier delayed save.

`reset` deserves its own case, because its result depends on the defaults given to `load`. With a default of `live` for `serverMode`, setting `staging` and waiting proves that the file really holds the other value first. Only then does `reset` have something to replace, and the file must go back to `live`. I make one change at a time and wait for it in both of these cases, so no intermediate state can be skipped by two changes falling into the same save.

The two-store case does the opposite on purpose: it changes `settings.json` and `files.json` one right after the other and then waits for each. The delays are kept per key in `DebouncedTasks`, and this case pins down that the facility does not let one store's change displace the other's pending save.

The real-time cases cannot say exactly when a second save becomes due, but the `DebouncedTasks` tests can, because they move their own clock. With a delay of 100 ms, a first task runs at 100. A second one scheduled for the same key at that moment must not run at 150 and must run at 200. Checking the count from `run_due()` at each point, and then the order in `ran`, shows that a finished task leaves its key usable with a full new delay.

I keep the exact text comparison in `AChangeIsSavedByItself` after the new wait, since a parsed comparison would not notice a change of indentation or a final newline. I leave `reload` out of the delayed-save cases, because it is not clear from the contract whether rereading the file counts as a change that must be saved. None of this needs a change in the store itself, and the new expectations follow from its documented behaviour.

@@ -102,6 +102,13 @@
   // Only success is checked. What set answers is ignored.
   void set(const Json& rid, const std::string& key, Json value) {
     ok("set", {{"rid", rid}, {"key", key}, {"value", std::move(value)}});
+  }
+
+  // What the file of the store `name` holds now. A file that is missing or not JSON gives null,
+  // which equals no saved store, so the caller's comparison fails instead of throwing.
+  Json saved(const std::string& name = "settings.json") const {
+    Json content = Json::parse(read_text(data_folder() / name), nullptr, false);
+    return content.is_discarded() ? Json(nullptr) : content;
   }
 
   // Declared first, so the folder exists before the context is built and is removed only after the
@@ -264,8 +271,7 @@
 
   // An explicit save writes the current state at once, holding the last value of each key.
   ok("save", {{"rid", rid}});
-  EXPECT_EQ(Json::parse(read_text(settings_path())),
-            Json({{"customApiHost", "localhost:3000"}, {"serverMode", "staging"}}));
+  EXPECT_EQ(saved(), Json({{"customApiHost", "localhost:3000"}, {"serverMode", "staging"}}));
 }
 
 TEST_F(StoreTest, ExitSavesEveryStoreOnceMore) {
@@ -281,9 +287,8 @@
   ASSERT_TRUE(context.resources().close(files.get<shell::ResourceId>()));
 
   facility->shutdown(context);
-  EXPECT_EQ(Json::parse(read_text(settings_path())),
-            Json({{"logLevel", "warn"}, {"logPanelSize", 30}}));
-  EXPECT_EQ(Json::parse(read_text(data_folder() / "files.json")), Json({{"files", Json::array()}}));
+  EXPECT_EQ(saved(), Json({{"logLevel", "warn"}, {"logPanelSize", 30}}));
+  EXPECT_EQ(saved("files.json"), Json({{"files", Json::array()}}));
 }
 
 // The saved form has keys sorted at every level, a two-space indent, an empty object as {}, and no
@@ -356,17 +361,54 @@
 class QuickStoreTest : public StoreTest {
  protected:
   QuickStoreTest() : StoreTest(1ms) {}
+
+  // Polls up to 1000 times, 10 ms apart (about ten seconds), for a timer-driven save to bring the
+  // file of the store `name` to the content given as JSON text.
+  void expect_saved(const std::string& json, const std::string& name = "settings.json") const {
+    const Json expected = Json::parse(json);
+    for (int tries = 0; tries < 1000 && saved(name) != expected; ++tries) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(saved(name), expected) << name;
+  }
 };
 
 TEST_F(QuickStoreTest, AChangeIsSavedByItself) {
   const Json rid = load();
   set(rid, "serverMode", "staging");
-  // Polls up to 1000 times, 10 ms apart (about ten seconds), for the timer-driven save to create
-  // the file.
-  for (int tries = 0; tries < 1000 && !fs::exists(settings_path()); ++tries) {
-    std::this_thread::sleep_for(10ms);
-  }
+  expect_saved(R"({"serverMode": "staging"})");
   EXPECT_EQ(read_text(settings_path()), "{\n  \"serverMode\": \"staging\"\n}");
+}
+
+// Each step waits for its own save, so every change after the first meets a file already written.
+TEST_F(QuickStoreTest, LaterChangesAndRemovalsAreSavedByThemselves) {
+  const Json rid = load();
+  set(rid, "logLevel", "debug");
+  expect_saved(R"({"logLevel": "debug"})");
+  set(rid, "serverMode", "staging");
+  expect_saved(R"({"logLevel": "debug", "serverMode": "staging"})");
+  EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "logLevel"}}), true);
+  expect_saved(R"({"serverMode": "staging"})");
+  ok("clear", {{"rid", rid}});
+  expect_saved("{}");
+}
+
+TEST_F(QuickStoreTest, AResetIsSavedByItself) {
+  const Json rid = load("settings.json", Json::parse(R"({"serverMode": "live"})"));
+  set(rid, "serverMode", "staging");
+  expect_saved(R"({"serverMode": "staging"})");
+  ok("reset", {{"rid", rid}});
+  expect_saved(R"({"serverMode": "live"})");
+}
+
+// A change of one store does not take the place of another store's waiting save.
+TEST_F(QuickStoreTest, StoresChangedTogetherAreBothSaved) {
+  const Json settings = load();
+  const Json files = load("files.json");
+  set(settings, "logLevel", "warn");
+  set(files, "files", Json::array());
+  expect_saved(R"({"logLevel": "warn"})");
+  expect_saved(R"({"files": []})", "files.json");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,6 +462,20 @@
   EXPECT_THAT(ran, ::testing::ElementsAre("settings"));
 }
 
+TEST_F(DebouncedTasksTest, AKeyWhoseTaskRanWaitsAFullDelayAgain) {
+  // Trace: the first task runs at 100. The second is scheduled then, so it is due at 200 and not
+  // yet at 150.
+  tasks.schedule("settings.json", record("first"));
+  now += 100ms;
+  EXPECT_EQ(timers.run_due(), 1u);
+  tasks.schedule("settings.json", record("second"));
+  now += 50ms;
+  EXPECT_EQ(timers.run_due(), 0u);
+  now += 50ms;
+  EXPECT_EQ(timers.run_due(), 1u);
+  EXPECT_THAT(ran, ::testing::ElementsAre("first", "second"));
+}
+
 // The store facility goes before the timers it shares: nothing of its runs after it.
 TEST_F(DebouncedTasksTest, PendingTasksGoWithTheirOwnerWhileTheTimersLiveOn) {
   // A second DebouncedTasks on the same timers. Destroying it at 0 ms, before its task is due at
